A custom request can only carry multi-byte values least significant byte first. "%2d", "%2x" and "%a" in the output format always send the low byte before the high byte, and the same conversions in the reply format always read them that way. A target that works most significant byte first gets swapped values and its replies print swapped. Let a ">" between "%" and the conversion letter, before or after a width, select most significant byte first in both formats. An address keeps its page in front. Formats without ">" must behave as they do today.

The byte order of a custom request is fixed in two places. On the sending side the loop for "d" and "x" appends `value >> (8 * i)` for rising `i`, so the low byte always goes out first, and the "a" conversion appends the page, `address.Address()` and then `address.Address() >> 8`. On the receiving side `TakeValue` puts byte `i` of the reply at bit `8 * i`. Nothing in either format string can change this.

That is a real gap for a command whose purpose is to describe target-specific requests by format strings. Monitors and processors that put the high byte first are common, and a format author has no means to address one. Splitting a number into single bytes is no way out, because each "%" conversion in the output format uses up a parameter of its own, so the user would have to type the high and low bytes separately.

The reply side is just as stuck. Two "%x" conversions in a row read the bytes in arrival order, but "%X" in `GrFormat` does not pad, so the bytes 12 04 would print as "124" instead of "1204". For decimal output there is no such trick at all, since the two bytes have to be combined before they are printed.

I want a modifier rather than new conversion letters. The order is a property of how a value is transferred, just as the width is, and both formats already accept width digits between "%" and the letter. New letters would be needed for the high-first variants of "a", "d" and "x", and each would repeat the code of its sibling. With a modifier the letters keep their meaning and only the byte positions change.

The character I choose is ">". It is neither a digit from 1 to 4, nor a quote, nor a conversion letter, so it collides with nothing that is accepted after "%" today. In the reply format such a sequence ends in `GrError::BadReplyFormat`, and the output format is documented to give -142 for a bad format character. Accepting it therefore cannot alter a format that works now. A ">" that does not follow a "%" directly or through other modifiers stays what it is, so literal text such as ">%c<" in a reply format still copies the ">".

Both parsers currently have their own check for the digits 1 to 4. Adding the new mark to each would double a rule that has to stay the same on both sides. I prefer a small local struct, `Modifiers`, which holds the width and the order and has a `Take` function that accepts one character or reports that it is no modifier. `Encode` and `Decode` then share the rule, including the existing behaviour that the last digit wins.

Because `Take` is called once per character, the modifiers can stand in any sequence: "%>2x" and "%2>x" mean the same. In the output format the quoted default text is handled in the same loop, after the modifier check, so the mark may also stand before or after the default. A repeated ">" is harmless, because it sets the same order again.

For the byte positions I want one function used in both directions. `ShiftOf` returns `8 * index` for the low-first order and `8 * (width - 1 - index)` for the high-first order. `AppendValue` shifts right by that amount when sending, and `TakeValue` shifts left by it when receiving. Since both use the same formula, a value sent with a given width and order is read back correctly by the same modifiers.

Take the parameter 300 in radix 10, which is 012C in hex. Today "%2d" sends 2C 01 and "%d" sends only 2C, and both stay so. With the new mark, "%>2d" sends 01 2C. The interesting edge is "%>d": the width is 1, the shift is 0, and 2C is sent. The width still selects the low bytes of the value, and the order only arranges those, so the mark never makes a conversion send the upper part of a value that is too wide.

For a reply of 34 12, "%2x" gives 1234 now and afterwards. "%>2x" fails with `GrError::BadReplyFormat` now, and afterwards gives 3412. With width 4 the first byte of a high-first value moves up by 24 bits, which is the same shift that the fourth byte has today, so the cast to `uint32_t` before the shift has to stay for both orders.

An address needs a decision of its own. The page is a separate value of one byte, not the top of a three-byte number, so I keep it in front and let the mark swap only the two address bytes. Page 2, address 8000 hex goes out as 02 00 80 with "%a" and as 02 80 00 with "%>a". Decoding follows the same layout: the page is still read in a statement of its own, and only the following two-byte `TakeValue` gets the order. "%a" still needs 3 reply bytes either way.

Conversions without a multi-byte value accept the mark and ignore it, as they already do with a width. I see no gain in refusing "%>s" while "%2s" passes. `TakeValue` gets a default of low first for its order parameter, so the single-byte reads for the page and for "c" need not name an order that has no effect on them.

The failure behaviour must not shift. `AppendValue` appends byte by byte through `Append` and returns false as soon as the buffer is full, and the callers turn that into `GrError::ValueTooLarge` as before. The number of reply bytes needed for "d" and "x" still equals the width, so the check against the remaining bytes is unaffected. The class comment in the header describes "d" and "x" as least significant first, which remains true of the default; the comment at the top of this source describes the new mark, and the header text can follow separately.

Tests should pin both directions next to the existing `Encode` and `Decode` checks. Worth having are 300 with "%>2d", "%2>d" and "%>d", an address with "%>a" in each format, widths 3 and 4 in the reply, and a repeated part such as "[%>2x ]" over four bytes. One case should keep a literal ">" in a reply format as plain text, and one should show that a "%>" with no conversion letter after it is still a bad format on either side.

@@ -6,6 +6,11 @@
  * its buffer holds first the bytes sent and then the reply, while its parameters last for the
  * whole run so that the reply text can quote them. The command object itself stays constant and
  * can be shared.
+ *
+ * Values of several bytes travel least significant byte first. A ">" between "%" and the letter of
+ * a conversion, before or after the width, turns that round in either format: "%>2x" sends or reads
+ * the high byte first. "%>a" does so for the two address bytes; the page stays in front of them.
+ * Conversions without such a value ignore the mark, as they ignore a width.
  */
 #include "debugger/app/commands/CustomCommand.h"
 
@@ -27,6 +32,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The order in which the bytes of one value travel.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// What may stand between "%" and the letter of a conversion, the same in both formats.
+struct Modifiers {
+    int width = 1;
+    ByteOrder order = ByteOrder::LowFirst;
+
+    // Takes one modifier character; false when `c` is none. Digits are taken singly and the last
+    // one wins: "%12d" has width 2, not 12.
+    bool Take(char c)
+    {
+        if (c >= '1' && c <= '4') {
+            width = c - '0';
+            return true;
+        }
+        if (c == '>') {
+            order = ByteOrder::HighFirst;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The bit position in a value of `width` bytes that the byte travelling at `index` has. The first
+// of two bytes stands at bit 0 when the low byte leads and at bit 8 when the high byte does.
+int ShiftOf(int index, int width, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::HighFirst ? width - 1 - index : index);
+}
+
 // Appends to the request buffer; false when it is full.
 bool Append(DCustomCommand::Request& request, uint32_t byte)
 {
@@ -38,15 +74,28 @@
     return true;
 }
 
-// Little-endian value of `width` reply bytes at the read index, which advances.
-uint32_t TakeValue(DCustomCommand::Request& request, int width)
+// Appends the low `width` bytes of `value` in the given order; false when the buffer is full.
+bool AppendValue(DCustomCommand::Request& request, uint32_t value, int width, ByteOrder order)
+{
+    // Bytes above the width are dropped silently, whatever the order: 300 with "%2d" sends 2C 01,
+    // with "%>2d" 01 2C, and with "%d" or "%>d" only 2C.
+    for (int i = 0; i < width; ++i) {
+        if (!Append(request, value >> ShiftOf(i, width, order)))
+            return false;
+    }
+    return true;
+}
+
+// Value of `width` reply bytes at the read index, which advances. A single byte needs no order.
+uint32_t TakeValue(DCustomCommand::Request& request, int width, ByteOrder order = ByteOrder::LowFirst)
 {
     uint32_t value = 0;
     // The caller must have checked that `width` bytes are left, as nothing is tested here. Bytes
-    // 34 12 with width 2 give 0x1234. The cast to unsigned comes before the shift because a fourth
-    // byte moves up by 24 bits, into the sign bit of an int.
+    // 34 12 with width 2 give 0x1234 low first and 0x3412 high first. The cast to unsigned comes
+    // before the shift because the top one of four bytes moves up by 24 bits, into the sign bit of
+    // an int.
     for (int i = 0; i < width; ++i)
-        value |= static_cast<uint32_t>(request.buffer[request.readIndex++]) << (8 * i);
+        value |= static_cast<uint32_t>(request.buffer[request.readIndex++]) << ShiftOf(i, width, order);
     return value;
 }
 
@@ -90,15 +139,13 @@
         // conversion it lands in `empty`, which is new on each pass and so cannot leak into the
         // next one.
         std::string& text = parameter < kMaxParameters ? request.parameters[parameter] : empty;
-        int width = 1;
-        // Widths and default texts may come in any order before the letter that ends the
-        // conversion. Digits are taken singly and the last one wins: "%12d" has width 2, not 12.
+        Modifiers modifiers;
+        // Modifiers and default texts may come in any order before the letter that ends the
+        // conversion.
         for (bool converting = true; converting;) {
             const char c = Fold(format.GetChar());
-            if (c >= '1' && c <= '4') {
-                width = c - '0';
+            if (modifiers.Take(c))
                 continue;
-            }
             if (c == '"') {
                 std::string defaultText;
                 while (!format.IsEmpty() && format.PeekChar() != '"')
@@ -116,10 +163,10 @@
                 MappedAddress address;
                 if (int rc = parser.GetMappedAddress(&address); rc < 0)
                     return rc;
-                // Append keeps the low 8 bits of each value, so page 2, address 8000 hex goes out
-                // as 02 00 80.
-                if (!Append(request, address.Page()) || !Append(request, address.Address()) ||
-                    !Append(request, address.Address() >> 8))
+                // Append keeps the low 8 bits of the page, and two bytes of the address follow: page
+                // 2, address 8000 hex goes out as 02 00 80, with "%>a" as 02 80 00.
+                if (!Append(request, address.Page()) ||
+                    !AppendValue(request, address.Address(), 2, modifiers.order))
                     return GrError::ValueTooLarge;
                 break;
             }
@@ -129,12 +176,8 @@
                 unsigned value = 0;
                 if (int rc = parser.GetExpr(&value, c == 'd' ? 10 : 16); rc < 0)
                     return rc;
-                // Bytes above the width are dropped silently: 300 with "%2d" sends 2C 01, with
-                // "%d" only 2C.
-                for (int i = 0; i < width; ++i) {
-                    if (!Append(request, value >> (8 * i)))
-                        return GrError::ValueTooLarge;
-                }
+                if (!AppendValue(request, value, modifiers.width, modifiers.order))
+                    return GrError::ValueTooLarge;
                 break;
             }
             case 's':
@@ -195,18 +238,16 @@
             text += c;
             continue;
         }
-        int width = 1;
+        Modifiers modifiers;
         char conversion = at < format.size() ? Fold(format[at++]) : '\0';
-        while (conversion >= '1' && conversion <= '4') {
-            width = conversion - '0';
+        while (modifiers.Take(conversion))
             conversion = at < format.size() ? Fold(format[at++]) : '\0';
-        }
         int needed = 0;
         switch (conversion) {
         case 'a': needed = 3; break;
         case 'c': needed = 1; break;
         case 'd':
-        case 'x': needed = width; break;
+        case 'x': needed = modifiers.width; break;
         case 'p':
         case 's': break;
         default: return GrError::BadReplyFormat;
@@ -221,7 +262,8 @@
             // Read in a statement of its own, since C++ does not fix the order in which two
             // arguments of one call are evaluated.
             const uint32_t page = TakeValue(request, 1);
-            const MappedAddress address(page, TakeValue(request, 2));
+            // The order concerns the two address bytes only; the page comes first either way.
+            const MappedAddress address(page, TakeValue(request, 2, modifiers.order));
             text += address.String(false);
             break;
         }
@@ -229,10 +271,10 @@
             text += static_cast<char>(TakeValue(request, 1));
             break;
         case 'd':
-            text += GrFormat("%u", {TakeValue(request, width)});
+            text += GrFormat("%u", {TakeValue(request, modifiers.width, modifiers.order)});
             break;
         case 'x':
-            text += GrFormat("%X", {TakeValue(request, width)});
+            text += GrFormat("%X", {TakeValue(request, modifiers.width, modifiers.order)});
             break;
         case 'p': {
             const char digit = at < format.size() ? format[at++] : '\0';
